When an input file disappears from the run's folder between two splits into the same DIR, the earlier copy stays behind, both in the case folders and in DIR itself. The case then counts as unchanged and keeps results built on a file the run no longer has. A repeated split should leave no such copy of a named file, THETAS_LAYER.DAT or atmos.new, and should rewrite the affected cases.

`place_case` keeps a folder when `holds` is true, and `holds` only goes through the entries of `files`, comparing the bytes in the folder with `f.bytes`. That proves that every listed input is there, but says nothing about an input that is there and not listed. A file missing from the run's folder is probably just left out of `files`, so its old copy is never looked at. The loop over `SKYADD_INPUTS` at the end of `split_run` has the same blind spot: it writes `dir / input` when the run has the file and does nothing when it doesn't.

Take a run split once with `atmos.new` present, which is then deleted before a second split. Today the second call finds all remaining inputs equal, `place_case` returns false, `unchanged` goes up, and both `0001/atmos.new` and `DIR/atmos.new` survive. With the new check, the copy in `0001` is recognised as an input that `files` lacks, so the folder is replaced and not counted as unchanged, and the copy in `DIR` is removed. A structure file named by `STRUCFN` and deleted from the run behaves the same way inside the case folder. The case alone then meets the missing file, as the serial run would.

I can't simply reject a folder that has any file outside `files`, because the case's own results, such as `case.part`, live there too and must survive a repeated split. The check therefore asks only about names that can be inputs: the files the case names and the two in `SKYADD_INPUTS`. This needs the case's variables, so `place_case` takes them next to the file set. Looking only at the current names is enough as long as the case's `namlist.int` is among the compared files, which I expect: if a name changes, that text changes and the folder is rewritten anyway.

Empty names, absolute paths and paths that climb out with `..` are skipped, since none of them denotes a copy inside the case folder. A named file that is missing from both the run and the folder doesn't trigger a rewrite, so a `PHASETAB` value that never was a file keeps its results. I test for a regular file, so that a subfolder with the same name isn't mistaken for a leftover. In `DIR`, removing a file that isn't there is no error, while a real failure throws an `InputError` naming the path, like the other folder operations. One thing still has to be checked: a case's run should not itself create a file under one of these input names, because that case would then be rewritten at each split.

A test should split with `atmos.new` and a named file present, put a marker result in the case folder, and split again to see the marker survive. It should then delete one input from the run at a time and expect the copy and the marker gone after the next split. For `atmos.new`, the copy in `DIR` must be gone as well. A last repeated split with nothing altered should again keep the folder.

@@ -101,10 +101,25 @@
                        [&](const CaseFile& f) { return file_bytes(folder / f.name) == f.bytes; });
 }
 
-// Writes the case folder unless it holds these inputs already. Returns true
-// when it was written.
-bool place_case(const fs::path& folder, const FileSet& files) {
-    if (fs::is_directory(folder) && holds(folder, files)) return false;
+// Whether the folder has an input that the run no longer gives the case: a
+// file the case names, or one of the adding program's, left by an earlier
+// split. Other files of the folder are the case's results.
+bool holds_dropped_input(const fs::path& folder, const CaseVariables& v, const FileSet& files) {
+    std::vector<fs::path> inputs(std::begin(SKYADD_INPUTS), std::end(SKYADD_INPUTS));
+    for (const auto& named : named_files(v)) {
+        const fs::path p = fs::path(named.second).lexically_normal();
+        if (!p.empty() && !p.is_absolute() && !leaves_folder(p)) inputs.push_back(p);
+    }
+    return std::any_of(inputs.begin(), inputs.end(), [&](const fs::path& p) {
+        return fs::is_regular_file(folder / p) &&
+               std::none_of(files.begin(), files.end(), [&](const CaseFile& f) { return f.name == p; });
+    });
+}
+
+// Writes the case folder unless it holds these inputs already, and none that
+// the run no longer has. Returns true when it was written.
+bool place_case(const fs::path& folder, const CaseVariables& v, const FileSet& files) {
+    if (fs::is_directory(folder) && holds(folder, files) && !holds_dropped_input(folder, v, files)) return false;
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (ec) throw InputError(folder.string(), 0, "cannot be replaced: " + ec.message());
@@ -159,7 +174,8 @@
     int unchanged = 0;
     for (int k = 1; k <= count; ++k) {
         const std::string name = case_name(k, count);
-        if (!place_case(dir / name, sets[static_cast<std::size_t>(k - 1)])) ++unchanged;
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        if (!place_case(dir / name, cases[i].vars, sets[i])) ++unchanged;
         used.insert(name);
         // LF alone: the list is read by shell loops and GNU parallel, which
         // would keep a CR as part of the name.
@@ -168,8 +184,15 @@
     remove_unused_cases(dir, used);
     // The whole run's inputs, for the head of the merged report.
     write_file(dir / CASE_FILE, *whole_file);
-    for (const char* input : SKYADD_INPUTS)
-        if (std::optional<std::string> bytes = file_bytes(run_dir / input)) write_file(dir / input, *bytes);
+    for (const char* input : SKYADD_INPUTS) {
+        if (std::optional<std::string> bytes = file_bytes(run_dir / input)) {
+            write_file(dir / input, *bytes);
+            continue;
+        }
+        // The run has no such input: neither may the split, from an earlier one.
+        fs::remove(dir / input, ec);
+        if (ec) throw InputError((dir / input).string(), 0, "cannot be removed: " + ec.message());
+    }
     // The list last: a split run is complete once it names its cases.
     write_file(dir / split::CASE_LIST, list);
 
